The wire format of the simulated axis is scattered through its code. Which letters are memory writes is spelled out in `Execute` and again in `Answer`, and the sizes and the persistent/work split are worked out in separate conditions. `Receive` also assembles its control characters and answer frames by hand, each with its own milliseconds-to-microseconds conversion. Changing a command means finding all of these spots, and missing one makes a fault act on the wrong commands. Please have each memory command described once and replies built in one way, with every answer, counter and delay unchanged.

I start with what a memory command is in the present code. `Execute` has one block for `R` and `M` and another for `O`, `P`, `Q`, `Y` and `Z`. Both check the length of the arguments, both parse five address digits through the `hexAt` lambda, and both return `std::nullopt` when something does not fit. The writes then parse their data digits, store the value and echo the arguments. The shape is the same throughout, and only the size and the kind of access differ.

Those differences are not written down as facts about a command. They come out of conditions on the letter. A read asks whether the letter is `R` to choose between 4 and 8 bytes. A write uses a nested conditional to choose 1, 2 or 4 bytes, and a later `if` on `Y` or `Z` decides which counter goes up. To learn what `Y` does, I have to combine the case labels with two separate conditions.

`Answer` holds a further copy of the same knowledge. The `badEcho` fault applies to write echoes only, and it recognises them by searching the letter in the string `"OPQYZ"`. Nothing ties that string to the case labels in `Execute`. If a write letter were added to the switch alone, the command would work while `badEcho` silently skipped it. A test of the program's echo check would then see a correct echo and prove nothing.

`Receive` has a similar problem on the reply side. NAK, EOT and ACK are each pushed as a one-character string with a char cast, and the late EOT multiplies `latePollMs` by 1000 in place. The answer frame is concatenated piece by piece between the fault decisions, with a second multiplication for `lateMs`. The state machine is therefore mixed with the layout of the bytes it sends.

My approach is a small table in the anonymous namespace, with one row per memory command giving its letter, its access kind and its byte count. `FormatOf` finds the row for a letter, or returns `nullptr`. `Execute` takes everything it needs from that row, and `Answer` asks the same row whether the command is a write. The string of letters and the conditionals on the letter then have no purpose.

Parsing goes into `ParseMemoryCommand`, which derives the expected length from the row: the letter, five address digits, and two digits per byte if the command writes. It must not hand an empty field to `ParseUpperHex` for a read, because that function is strict about missing digits. So the data field is parsed only for writes, and the value of a read simply stays 0.

I considered splitting `Execute` and `Receive` into private member functions. That would mean changing the class declaration for something that is purely an implementation matter, and it would leave the letters and sizes as scattered as they are now. File-local helpers are enough, because neither parsing nor framing needs access to the axis's private state. Storing a value and counting it do need that state, so those steps stay in `Execute`.

I also considered keeping the switch and only moving the letter string into a shared constant. That would join `Answer` to one list, but the sizes and the counter choice would still be separate conditions. With the table, the lookup runs before the switch, and the switch keeps only the commands that are not plain memory access. A letter without a row falls through to the switch as before, so an unknown letter still reaches `default` and gives `std::nullopt`.

Take the write `P000101234` as an example. Today its nine argument characters match 5 + 2 * 2, the address is 0x00010 and the value is 0x1234. `SetValue` stores two bytes, `persistentWrites` goes up by one, and the answer is `000101234`. With the table, the row for `P` says persistent write and 2 bytes, so the expected command length is 1 + 5 + 4 = 10. The same value is stored, the same counter goes up, and `command.substr(1)` gives the same echo.

With `badEcho` on, that echo ends in `4`, and flipping the lowest bit of the last digit gives `000101235`. This holds both before and after, because the row for `P` reports a write just as the letter string contains `P`. A read such as `R00010` is left alone in both forms. An empty command yields the letter `'\0'`, which has no row, so the pointer check has to come before `IsWrite`.

Malformed commands deserve the same care. `P0001012` has seven argument characters instead of nine and is rejected today. Its length of 8 does not equal 10, so the new parser rejects it too. Lower-case digits still fail, since the address and the data both go through `ParseUpperHex`. A rejected write returns before `SetValue` and before either counter, which matches the present order.

For the frames, `FrameReply` takes the finished answer text, whether the check is to be spoiled, the letter case of the check and the delay in milliseconds. The decision whether to spoil stays in `Receive`, because it depends on `faults.badCheck` and on the `spoiled` state of the transaction. For the answer text `0`, the exclusive-or with ETX is 0x30 ^ 0x03 = 0x33, so the frame ends in `33`, and a bad check makes it `34`. The increment is still cast to `uint8_t`, so 255 wraps to 0.

`ControlReply` covers the three single-character replies and defaults to no delay, which is what NAK and ACK use. The late EOT passes `latePollMs`, so a value of 600 still becomes 600000 microseconds. Both helpers widen to `int64_t` before multiplying, as the present lines do. The line code calls `Receive` and takes its replies from the same vector, so the `TReply` type and the order of the replies have to stay as they are.

A test should pin the format of every memory command: one valid text per letter, its answer, and which of `persistentWrites` and `workWrites` moves. Texts one digit too short and one digit too long should give no answer and leave memory alone. With `badEcho` on, all five write letters should come back with a changed last digit, while `R` and `M` should not. For the line, I would compare the complete frame bytes and delays with and without `badCheck`, `lowerCheck`, `lateMs` and `latePollMs`, since a slip in the framing helpers would show there first.

@@ -50,6 +50,86 @@
     // two's complement, −1 as 0xFFFFFFFF.
     const int64_t v = std::clamp<int64_t>(int64_t(scaled), std::min(lo, hi), std::max(lo, hi));
     return uint32_t(v);
+}
+
+enum class TAccess { Read, PersistentWrite, WorkWrite };
+
+// A memory command is its letter, five hex address digits and, for a write, two hex digits for
+// every data byte.
+struct TMemoryFormat {
+    char letter;
+    TAccess access;
+    int bytes; // how many bytes the command reads or writes
+
+    bool IsWrite() const { return access != TAccess::Read; }
+};
+
+constexpr size_t AddressDigits = 5;
+
+constexpr TMemoryFormat MemoryFormats[] = {
+    {'R', TAccess::Read, 4},
+    {'M', TAccess::Read, 8},
+    {'O', TAccess::PersistentWrite, 1},
+    {'P', TAccess::PersistentWrite, 2},
+    {'Q', TAccess::PersistentWrite, 4},
+    {'Y', TAccess::WorkWrite, 2},
+    {'Z', TAccess::WorkWrite, 4},
+};
+
+// The format of a memory command's letter, nullptr for every other letter.
+const TMemoryFormat *FormatOf(char letter)
+{
+    for (const TMemoryFormat &format : MemoryFormats)
+        if (format.letter == letter)
+            return &format;
+    return nullptr;
+}
+
+struct TMemoryCommand {
+    uint32_t address = 0;
+    uint32_t value = 0; // stays 0 for a read
+};
+
+// The fields of a command whose letter has this format; nothing when the length or a digit is wrong.
+std::optional<TMemoryCommand> ParseMemoryCommand(const TMemoryFormat &format, const std::string &command)
+{
+    const size_t dataDigits = format.IsWrite() ? 2 * size_t(format.bytes) : 0;
+    if (command.size() != 1 + AddressDigits + dataDigits)
+        return std::nullopt;
+    const std::string_view args = std::string_view(command).substr(1);
+    const auto address = TSimFrame::ParseUpperHex(args.substr(0, AddressDigits));
+    if (!address)
+        return std::nullopt;
+    TMemoryCommand parsed;
+    parsed.address = *address;
+    if (format.IsWrite()) {
+        const auto value = TSimFrame::ParseUpperHex(args.substr(AddressDigits));
+        if (!value)
+            return std::nullopt;
+        parsed.value = *value;
+    }
+    return parsed;
+}
+
+// A reply of one control character; the delay becomes microseconds.
+TSimAxis::TReply ControlReply(uint8_t character, int delayMs = 0)
+{
+    return {std::string(1, char(character)), int64_t(delayMs) * 1000};
+}
+
+// An answer frame: STX, the text, ETX and the check characters, off by one for a bad check.
+TSimAxis::TReply FrameReply(const std::string &text, bool badCheck, bool lowerCheck, int delayMs)
+{
+    uint8_t check = TSimFrame::Check(text);
+    // The check is a uint8_t, so 255 + 1 wraps to 0.
+    if (badCheck)
+        check = uint8_t(check + 1);
+    std::string frame;
+    frame += char(TSimFrame::STX);
+    frame += text;
+    frame += char(TSimFrame::ETX);
+    frame += TSimFrame::CheckText(check, lowerCheck);
+    return {frame, int64_t(delayMs) * 1000};
 }
 } // namespace
 
@@ -230,11 +310,10 @@
                 return;
         }
         if (faults.nak) {
-            replies.push_back({std::string(1, char(TSimFrame::NAK)), 0});
-            return;
-        }
-        // latePollMs becomes the EOT's delay in microseconds.
-        replies.push_back({std::string(1, char(TSimFrame::EOT)), int64_t(faults.latePollMs) * 1000});
+            replies.push_back(ControlReply(TSimFrame::NAK));
+            return;
+        }
+        replies.push_back(ControlReply(TSimFrame::EOT, faults.latePollMs));
         state = TState::Selected;
         return;
     }
@@ -283,17 +362,8 @@
             state = TState::Idle;
             return;
         }
-        const std::string answerText = Answer(text, *answer);
-        uint8_t check = TSimFrame::Check(answerText);
-        // The check is a uint8_t, so 255 + 1 wraps to 0.
-        if (faults.badCheck || spoiled == TSimFaults::TFailKind::BadCheck)
-            check = uint8_t(check + 1);
-        std::string frame;
-        frame += char(TSimFrame::STX);
-        frame += answerText;
-        frame += char(TSimFrame::ETX);
-        frame += TSimFrame::CheckText(check, faults.lowerCheck);
-        replies.push_back({frame, int64_t(faults.lateMs) * 1000});
+        const bool badCheck = faults.badCheck || spoiled == TSimFaults::TFailKind::BadCheck;
+        replies.push_back(FrameReply(Answer(text, *answer), badCheck, faults.lowerCheck, faults.lateMs));
         // EOT then brings ACK unless noAck or a NoAck spoiling; NAK is counted and nothing is
         // resent.
         state = TState::AwaitEot;
@@ -305,7 +375,7 @@
             if (faults.noAck || spoiled == TSimFaults::TFailKind::NoAck)
                 return;
             ++stats.acks;
-            replies.push_back({std::string(1, char(TSimFrame::ACK)), 0});
+            replies.push_back(ControlReply(TSimFrame::ACK));
         } else if (byte == TSimFrame::NAK) {
             ++stats.naks;
             state = TState::Idle;
@@ -339,7 +409,8 @@
     }
     // badEcho flips the lowest bit of a write echo's last hex digit: 'A' becomes 'B', '5' becomes
     // '4'.
-    if (faults.badEcho && std::string("OPQYZ").find(letter) != std::string::npos && !answer.empty()) {
+    const TMemoryFormat *format = FormatOf(letter);
+    if (faults.badEcho && format && format->IsWrite() && !answer.empty()) {
         char &last = answer.back();
         const uint32_t digit = *TSimFrame::ParseUpperHex(std::string(1, last)) ^ 1;
         last = TSimFrame::Hex(digit, 1)[0];
@@ -360,8 +431,27 @@
     // Refreshing first lets reads see current monitor values and lets finished runs report.
     Refresh(now);
     const char letter = command[0];
-    const std::string args = command.substr(1);
-    auto hexAt = [&](size_t pos, size_t count) { return TSimFrame::ParseUpperHex(std::string_view(args).substr(pos, count)); };
+    if (const TMemoryFormat *format = FormatOf(letter)) {
+        const auto parsed = ParseMemoryCommand(*format, command);
+        if (!parsed)
+            return std::nullopt;
+        if (!format->IsWrite()) {
+            // Each byte is answered as two hex digits, in address order.
+            std::string answer;
+            for (uint8_t b : memory.Read(parsed->address, format->bytes))
+                answer += TSimFrame::Hex(b, 2);
+            return answer;
+        }
+        // The data digits come most significant first; memory keeps the
+        // least significant byte at the address.
+        memory.SetValue(parsed->address, parsed->value, format->bytes);
+        if (format->access == TAccess::WorkWrite)
+            ++stats.workWrites;
+        else
+            ++stats.persistentWrites;
+        // A write answers by echoing its arguments.
+        return command.substr(1);
+    }
 
     switch (letter) {
     case 'H':
@@ -373,43 +463,6 @@
             return std::string("0");
         }
         return std::nullopt;
-    case 'R':
-    case 'M': {
-        // Five hex address digits; R answers 4 bytes and M 8, each as two hex digits.
-        if (args.size() != 5)
-            return std::nullopt;
-        const auto address = hexAt(0, 5);
-        if (!address)
-            return std::nullopt;
-        std::string answer;
-        for (uint8_t b : memory.Read(*address, letter == 'R' ? 4 : 8))
-            answer += TSimFrame::Hex(b, 2);
-        return answer;
-    }
-    case 'O':
-    case 'P':
-    case 'Q':
-    case 'Y':
-    case 'Z': {
-        // O writes 1 byte, P and Y 2, Q and Z 4: a P command carries 5 + 4 = 9 characters after
-        // the letter.
-        const size_t dataBytes = letter == 'O' ? 1 : (letter == 'P' || letter == 'Y') ? 2 : 4;
-        if (args.size() != 5 + 2 * dataBytes)
-            return std::nullopt;
-        const auto address = hexAt(0, 5);
-        const auto value = hexAt(5, 2 * dataBytes);
-        if (!address || !value)
-            return std::nullopt;
-        // The data digits come most significant first; memory keeps the
-        // least significant byte at the address.
-        memory.SetValue(*address, *value, int(dataBytes));
-        if (letter == 'Y' || letter == 'Z')
-            ++stats.workWrites;
-        else
-            ++stats.persistentWrites;
-        // A write answers by echoing its arguments.
-        return args;
-    }
     case 'W':
     case 'L':
         if (!TSimOperations::IsOperationCode(command))
